The table tests fill their tables by adding rows and setting fields one at a time. But when a table is read from a file or written to one, whole records are handed over as bytes, and no test covers that route. Please add tests showing that a table rebuilt from another table's stored records is the same table: same values, same empty fields, same deleted rows and same record numbers, with searches and later changes behaving alike. Include the existing value cases and the large randomised table. A mistake there would silently damage saved data.

The header of Tabla describes two ways for a row to enter a table. One is Anadir, the Poner functions and Grabar. The other is AnadirRegistro, which takes the whole record, deletion mark first, and stores it as it came. Its counterpart for writing is Registro, which returns the bytes of a stored row. The header says this pair exists for reading and writing files.

The tests I am about to touch use the first way. TextoGuardado writes NOMBRE with PonerTexto, saves, calls Primero and reads the field back. The value-form and numeric-width tests also finish by reading from the table that was just filled. If the record route lost the deletion mark, cut a field or shifted a number, these checks would still pass, because they never leave the original table.

That matters more here than for an ordinary accessor. A wrong value during an edit is probably noticed soon, while a wrong byte in a copied record ends up in a file and comes back as normal data. I want the tests to state that a table rebuilt from stored records cannot be told apart from its source.

The simplest way to exercise the route is to build a second table with the same name and the same Campos, then pass it every record of the first. I put that in one function, CopiaPorRegistros. It loops up to NumFilasGuardadas rather than NumFilas, because the former includes deleted rows that are not yet packed. Looping up to NumFilas would drop rows from the end as soon as one was deleted.

I considered going through a real file with FicheroDbf. That would also involve headers, paths and disk errors, and a failure would not say whether the table or the file code was wrong. Copying in memory tests only what Tabla itself promises, and it needs nothing beyond the headers that the tests already include.

The comparison also deserves one function. EsperarMismasFilas checks both row counts, then walks the two tables together and compares the record number and the text of each field. It stops at the first difference, since a shifted row would otherwise print thousands of failures on the large table. It moves the current row of both tables, so I call it only where the next statements do not rely on the earlier position.

With these two functions, the existing parameterised cases extend cheaply. Take the text case of 79 letters A followed by two blanks and a Z. Today it is written and read back as the 79 letters from one table. With the new checks, the stored record is also passed to a second table, and NOMBRE read from that copy must be the same 79 letters. In the same way, the value 12.5 in F52 reads as "12.50" today, and the copy must then give "12.50" as well.

Comparing text has one blind spot: an unset field and an empty one have the same text form, so a comparison through LeerTexto does not check the typed readers. I therefore add a test with two rows, one with nothing set and one with ORDEN at 0 and ESTAREA at false. In the copy, the first row must read as std::nullopt for ORDEN, HORAS and ESTAREA, and the second must give 0 and false.

Comparing a table with its copy has another weakness, because both could be wrong in the same way. One test therefore looks at the record directly. With keys AB, CD and EF and the second row deleted, the first bytes of the three records must be a blank, an asterisk and a blank. The key bytes must stand at the offset that Formato gives for the first field. This fixes the documented shape without spelling out how numbers are encoded.

Deleted rows are where a copy is most likely to go wrong. Take A, B, C and D with B deleted. The copy must report 3 live rows and 4 stored ones, must not find B, and must find D at record 4. A row E added to the copy then gets number 5, and after Empaquetar it is number 4. The source must still hold 4 stored rows and no E, which shows that the two tables do not share storage.

A copied table also has to go on working, since a file that has been read is normally edited afterwards. For that I build 200 rows, delete one in five, copy the table and apply the same 500 random changes to both. The changes are additions, key edits, deletions and packings. After each step, both tables must give the same answer for a random key, including the record number when it is found. The seed is fixed, so a failing step can be repeated.

I thought about replacing the table with its copy halfway through one of the existing random runs, which would be shorter. But that would discard whatever search state the original had built up, and so weaken what those runs check now. Keeping a separate pair of tables leaves the existing sequences as they are.

The two larger tests get a copy as well. In the one with 100 rows edited over many passes, I place it straight after the full walk, where the table is already at its end and the next statement is a Localizar that sets the position again. The copy must hold 100 stored rows and find N 57 at record 58, because the deleted row still counts there. In the large model test I copy at the end, compare the stored count with the model size, and check the first live row for each of the 40 keys.

Some points stay out on purpose. The header does not say which row is current after AnadirRegistro, so each copy starts with Primero or Localizar. It also does not say whether such a row marks the table as modified, so I assert nothing about that. I also read records only after Grabar, because the meaning of Registro during a pending edit is not documented. All the new expectations rest on what the header states or on what the existing cases already require.

@@ -35,6 +35,34 @@
     return t;
 }
 
+// A new table given every stored record of t, as happens when a file is written and read again.
+// Deleted rows are copied too, with their mark.
+Tabla CopiaPorRegistros(const Tabla& t)
+{
+    Tabla copia(t.Nombre(), t.Campos());
+    for (size_t i = 0; i < t.NumFilasGuardadas(); ++i)
+        copia.AnadirRegistro(t.Registro(i));
+    return copia;
+}
+
+// Walks both tables together and compares record numbers and the text form of every field. It
+// leaves both tables at their end.
+void EsperarMismasFilas(Tabla& a, Tabla& b)
+{
+    ASSERT_EQ(a.NumFilas(), b.NumFilas());
+    ASSERT_EQ(a.NumFilasGuardadas(), b.NumFilasGuardadas());
+    a.Primero();
+    b.Primero();
+    for (; !a.Fin(); a.Siguiente(), b.Siguiente()) {
+        ASSERT_FALSE(b.Fin());
+        ASSERT_EQ(a.NumRegistro(), b.NumRegistro());
+        for (const DefCampo& campo : a.Campos())
+            ASSERT_EQ(a.LeerTexto(campo.nombre), b.LeerTexto(campo.nombre))
+                << campo.nombre << ", registro " << a.NumRegistro();
+    }
+    EXPECT_TRUE(b.Fin());
+}
+
 // nombre becomes the gtest case name through the lambda in the instantiation, puesto is the text
 // written and leido is what must be read back.
 struct CasoTexto {
@@ -56,6 +84,9 @@
     t.Grabar();
     t.Primero();
     EXPECT_EQ(t.LeerTexto("NOMBRE"), GetParam().leido);
+    Tabla copia = CopiaPorRegistros(t);
+    copia.Primero();
+    EXPECT_EQ(copia.LeerTexto("NOMBRE"), GetParam().leido);
 }
 
 // Worked example: in the case corte_que_deja_blancos_al_final, 79 'A' plus "  Z" is 82 bytes.
@@ -108,6 +139,8 @@
     GetParam().poner(t);
     t.Grabar();
     EXPECT_EQ(t.LeerTexto(GetParam().campo), GetParam().texto);
+    Tabla copia = CopiaPorRegistros(t);
+    EsperarMismasFilas(t, copia);
 }
 
 // Expected text forms are as follows. Integers are plain decimal with a sign, and floats use the
@@ -244,6 +277,8 @@
     t.Grabar();
     t.Primero();
     EXPECT_EQ(t.LeerTexto("N3") + t.LeerTexto("F52"), GetParam().cabe);
+    Tabla copia = CopiaPorRegistros(t);
+    EsperarMismasFilas(t, copia);
 }
 
 // Worked numbers: -123 needs four characters with its sign, so N3 rejects it. 1234.5 with two
@@ -542,6 +577,117 @@
     EXPECT_EQ(t.NumFilas(), vivas);
 }
 
+// --- Registros enteros, como los lee y escribe un fichero --------------------
+
+// Registro counts from 0 and includes deleted rows. The first byte is the deletion mark and each
+// field stands at the offset its format gives.
+TEST(Tabla, RegistroDaLaMarcaYLosBytesDeCadaFila)
+{
+    Tabla t = TablaCon({{"AB", "P1"}, {"CD", "P2"}, {"EF", "P3"}});
+    ASSERT_TRUE(t.Localizar("CLAVE", "CD"));
+    t.Borrar();
+    ASSERT_EQ(t.NumFilasGuardadas(), 3u);
+    const size_t clave = t.Formato()[0].Desplazamiento();
+    const std::vector<std::pair<char, std::string>> esperados = {{' ', "AB"}, {'*', "CD"}, {' ', "EF"}};
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(t.Registro(i)[0], esperados[i].first) << "fila " << i;
+        EXPECT_EQ(std::string(t.Registro(i) + clave, 2), esperados[i].second) << "fila " << i;
+    }
+}
+
+// The deleted B keeps its place in the copy, so D is still record 4 and a new row gets 5. Changes
+// to the copy do not reach the source.
+TEST(Tabla, CopiaPorRegistrosConservaBorradasYNumeros)
+{
+    Tabla t = TablaCon({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+    ASSERT_TRUE(t.Localizar("CLAVE", "B"));
+    t.Borrar();
+    Tabla copia = CopiaPorRegistros(t);
+    EXPECT_EQ(copia.NumFilas(), 3u);
+    EXPECT_EQ(copia.NumFilasGuardadas(), 4u);
+    EXPECT_FALSE(copia.Localizar("CLAVE", "B"));
+    ASSERT_TRUE(copia.Localizar("CLAVE", "D"));
+    EXPECT_EQ(copia.NumRegistro(), 4);
+
+    copia.Anadir();
+    copia.PonerTexto("CLAVE", "E");
+    copia.Grabar();
+    EXPECT_EQ(copia.NumRegistro(), 5);
+    copia.Empaquetar();
+    ASSERT_TRUE(copia.Localizar("CLAVE", "E"));
+    EXPECT_EQ(copia.NumRegistro(), 4);
+    EXPECT_EQ(t.NumFilasGuardadas(), 4u);
+    EXPECT_FALSE(t.Localizar("CLAVE", "E"));
+}
+
+// "No value" and a stored zero or false must stay apart in the copy.
+TEST(Tabla, CopiaPorRegistrosDistingueSinValorDeCero)
+{
+    Tabla t("ASIGT", CamposPrueba());
+    t.Anadir();
+    t.Grabar();
+    t.Anadir();
+    t.PonerEntero("ORDEN", 0);
+    t.PonerLogico("ESTAREA", false);
+    t.Grabar();
+    Tabla copia = CopiaPorRegistros(t);
+    copia.Primero();
+    EXPECT_EQ(copia.LeerEntero("ORDEN"), std::nullopt);
+    EXPECT_EQ(copia.LeerFlotante("HORAS"), std::nullopt);
+    EXPECT_EQ(copia.LeerLogico("ESTAREA"), std::nullopt);
+    copia.Siguiente();
+    EXPECT_EQ(copia.LeerEntero("ORDEN"), 0);
+    EXPECT_EQ(copia.LeerLogico("ESTAREA"), false);
+}
+
+// A copied table goes on working like its source: the same random additions, key edits, deletions
+// and packings on both give the same searches and the same rows.
+TEST(Tabla, OriginalYCopiaSiguenIgualesTrasLosMismosCambios)
+{
+    std::mt19937 azar(777);
+    const auto clave = [&] { return std::string(1, static_cast<char>('A' + azar() % 26)); };
+    const auto alta = [](Tabla& tb, const std::string& c, const std::string& p) {
+        tb.Anadir();
+        tb.PonerTexto("CLAVE", c);
+        tb.PonerTexto("CPROF", p);
+        tb.Grabar();
+    };
+    Tabla t("ASIGT", CamposPrueba());
+    for (int i = 0; i < 200; ++i) {
+        const std::string p = "P" + std::to_string(i);
+        alta(t, clave(), p);
+        if (i % 5 == 0) {
+            ASSERT_TRUE(t.Localizar("CPROF", p));
+            t.Borrar();
+        }
+    }
+    Tabla copia = CopiaPorRegistros(t);
+    EsperarMismasFilas(t, copia);
+    for (int paso = 0; paso < 500; ++paso) {
+        const auto op = static_cast<unsigned>(azar() % 10);
+        const std::string c = clave(), nueva = clave(), buscada = clave();
+        for (Tabla* tb : {&t, &copia}) {
+            if (op < 3) {
+                alta(*tb, c, nueva);
+            } else if (op == 9) {
+                tb->Empaquetar();
+            } else if (tb->Localizar("CLAVE", c)) {
+                if (op < 6) {
+                    tb->Editar();
+                    tb->PonerTexto("CLAVE", nueva);
+                    tb->Grabar();
+                } else {
+                    tb->Borrar();
+                }
+            }
+        }
+        ASSERT_EQ(t.Localizar("CLAVE", buscada) ? t.NumRegistro() : 0,
+                  copia.Localizar("CLAVE", buscada) ? copia.NumRegistro() : 0)
+            << "paso " << paso;
+    }
+    EsperarMismasFilas(t, copia);
+}
+
 // Primero and a failed search on an empty table leave it unmodified; an Anadir followed by Grabar
 // marks it modified.
 TEST(Tabla, ModificadaSoloTrasCambios)
@@ -598,6 +744,12 @@
         EXPECT_EQ(t.NumRegistro(), n + 1);   // la borrada sigue contando
     }
     EXPECT_EQ(vistas, 99);
+    // A copy of the stored records keeps the deleted row, so N 57 is record 58 there too.
+    Tabla copia = CopiaPorRegistros(t);
+    EXPECT_EQ(copia.NumFilasGuardadas(), 100u);
+    EsperarMismasFilas(t, copia);
+    ASSERT_TRUE(copia.Localizar("N", "57"));
+    EXPECT_EQ(copia.NumRegistro(), 58);
     // The 'd' prefix plus "57" finds the row with N 57 through a search on the 200-wide field.
     ASSERT_TRUE(t.Localizar("A", std::string(150, 'd') + "57"));
     EXPECT_EQ(t.LeerEntero("N"), 57);
@@ -766,6 +918,16 @@
     }
     EXPECT_TRUE(t.Fin());
     EXPECT_EQ(t.NumFilas(), vivas);
+    // The same table copied record by record, compared cell by cell and searched by each key.
+    Tabla copia = CopiaPorRegistros(t);
+    EXPECT_EQ(copia.NumFilasGuardadas(), modelo.size());
+    EsperarMismasFilas(t, copia);
+    for (int i = 0; i < 40; ++i) {
+        const std::string c = "G" + std::to_string(i);
+        ASSERT_EQ(copia.Localizar("CLAVE", c) ? copia.NumRegistro() : 0,
+                  primeraDelModelo([&](const Fila& f) { return f.clave == c; }))
+            << "clave " << c;
+    }
     // More than 5000 live rows confirms the run really built a large table.
     EXPECT_GT(vivas, 5000u);
 }
